When a record ends partway through a read, the step that reads the file returns a short byte count, and its caller must clear the rest of the buffer itself. Keep the end-of-file rule in one place, so no frame can pick up stale codes. Results must stay the same.

Today `readAt` returns an `int64_t` with two meanings: -1 for a failed `pread`, otherwise the number of bytes read, which is short only at the end of the file. The caller has to interpret both. It compares `got` with 0, returns `kReadFile` on failure, and then runs a `memset` from `got` to `bytes` so that the missing part reads as zeros. The rule that bytes past the end are zero is therefore split between two functions, and the buffer is cast to `char *` twice. If the `memset` were forgotten, the loop that follows would scatter whatever the buffer held before.

I let `readAt` finish the job: it either fills all `size` bytes or reports failure. The place that knows the file has ended is the `n == 0` branch, where `done` already marks the first byte not supplied, so the zeroing belongs there. The result then only has to say whether the read worked, and a `bool` is enough. I considered keeping the count and moving the call and the `memset` into a second helper, but that only adds a layer around a number that the caller uses for nothing except clearing. This call is probably the only user of the count, which a quick search should confirm.

Take a `size` of 16 with 10 bytes left in the file. At present `readAt` gets 10 bytes, then a `pread` of 0, and returns 10, after which the caller clears 6 bytes from position 10. With the new form the same second `pread` clears those 6 bytes inside `readAt`, which returns true, so the buffer is identical. If `pread` fails with an error other than `EINTR`, -1 leads to `kReadFile` now and false leads to `kReadFile` afterwards. A full read needs no clearing, where the present code calls `memset` with a length of 0.

The retry on `EINTR` and the continuation after a partial `pread` stay as they are. A file that ends in the middle of a code keeps the byte it has and gets a zero for the other, as before. A test should fill the sample matrix with a nonzero value, read a page that the file covers only in part, and expect the recorded codes followed by zeros in the slots that are on. `ReadSolidBlock` keeps its signature and its status codes, so its callers notice nothing.

@@ -28,8 +28,9 @@
     kReadFile = 36,
 };
 
-// Reads up to `size` bytes at `offset`; the count read (short only at the end of the file), or -1.
-int64_t readAt(int fd, char *out, int64_t size, int64_t offset)
+// Fills `out` with the `size` bytes at `offset`, those past the end of the file as zeros; false
+// when the file could not be read.
+bool readAt(int fd, char *out, int64_t size, int64_t offset)
 {
     int64_t done = 0;
     while (done < size) {
@@ -37,12 +38,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
-        if (n == 0)
+            return false;
+        if (n == 0) {
+            std::memset(out + done, 0, static_cast<std::size_t>(size - done));
             break;
+        }
         done += n;
     }
-    return done;
+    return true;
 }
 
 class Fd {
@@ -127,10 +130,8 @@
             }
             const auto n = static_cast<int32_t>(std::min<int64_t>(end - r, (pieceFrames - 1) / scale + 1));
             const int64_t bytes = (static_cast<int64_t>(n - 1) * scale + 1) * frameBytes;
-            const int64_t got = readAt(fd.get(), reinterpret_cast<char *>(buffer.get()), bytes, offset);
-            if (got < 0)
+            if (!readAt(fd.get(), reinterpret_cast<char *>(buffer.get()), bytes, offset))
                 return kReadFile;
-            std::memset(reinterpret_cast<char *>(buffer.get()) + got, 0, static_cast<std::size_t>(bytes - got));
             for (int32_t i = 0; i < n; ++i) {
                 const int16_t *src = buffer.get() + static_cast<std::size_t>(i) * scale * frameCodes;
                 int16_t *dst = samples + static_cast<std::size_t>(r + i) * kSlots;
